A component remembers the id of each delayed call made with Invoke or InvokeRepeating and forgets them only on CancelInvoke or StopAllCoroutines. A long-lived component that keeps using Invoke therefore collects ids of calls that ended long ago, and a later CancelInvoke asks the world to stop every one of them. What a component remembers should stay in proportion to the calls it has pending at one time. A delayed call scheduled while CancelInvoke or StopAllCoroutines is still stopping others must also remain cancellable afterwards. When the calls run must not change.

Invoke and InvokeRepeating both start a coroutine and, when the returned id is nonzero, append that id to invokes_. The lines that shrink the vector again are the two clear() calls in StopAllCoroutines and CancelInvoke. Nothing in Invoke takes the id out once the delayed call has run, so the vector records every call since the last cancellation, not the calls that are still pending.

Take a component that calls Invoke once per second with a delay of 0.5 and never cancels. Each call has run before the next one is made, so at most one is pending. After 1000 seconds invokes_ nevertheless holds 1000 ids. If CancelInvoke is then called, it goes through StopCoroutine 1000 times, and each of those reaches World::StopRoutine, although at most one id can still mean anything. StopRoutine probably searches the world's routines for the id, which would make the wasted work larger still.

There are other ways for a stale id to stay behind. StopCoroutine may be given the id that Invoke returned, and it stops the routine without touching invokes_. The world also ends a component's routines when its object is deactivated, which the component is not told about through this vector. So a remedy that handles just the normal end of a call would leave part of the growth in place.

My first thought is to let each delayed call remove its own id just before it runs fn. That needs the coroutine to know its id, which exists only after StartCoroutine has returned, so a shared cell would have to be passed in. It would also do nothing for calls ended by deactivation, because their coroutine never resumes. I prefer to ask the world, which already answers IsRoutineRunning for any id, and to drop the ids it no longer knows as running.

The question is when to ask. Sweeping on every Invoke is simple, but a component that schedules many calls at once would then check all earlier ids each time, which is quadratic in the number of pending calls. RecordInvoke therefore sweeps only when the vector is full, that is, when size() equals capacity() and push_back would have to reallocate anyway. After the sweep it reserves room for at least twice the surviving ids, with a minimum of 8, so at least half of the room is free and the cost of the next sweep is spread over that many new calls.

With the once-per-second component, the first Invoke finds an empty vector with no capacity and reserves room for 8 ids. Calls one to eight fill it. The ninth finds it full, sees that the eight earlier calls have ended, erases them and appends its own id, so the size is 1. In the steady state the vector does not grow past 8 ids, and CancelInvoke stops at most that many. If 5 of the 8 were still pending instead, the reservation would be for 10, and the vector would hold 6 ids after the append.

This means that a finished id may linger until the next sweep. That is harmless, because nextRoutine_ in the world is a 64-bit counter and ids are probably never reused, so a stale id cannot come to name another routine. Stopping such an id is also what CancelInvoke does today. The guarantee I want is a bound tied to the number of pending calls, not an exact list at every moment.

One assumption has to be checked in the world: IsRoutineRunning must return true for a routine that is currently executing its own step. A repeating call may use Invoke inside fn, and a sweep at that moment must not drop the repeating call's id, or CancelInvoke could no longer reach it. The name and the public use of that function suggest that it does, but a test should establish it.

StopCoroutine can do better than wait for a sweep, since it knows which id is going away. It erases the id from invokes_ and then tells the world. If the id belongs to an ordinary routine or to another component, std::erase finds nothing and the behaviour is as before. An id of 0 still results in no call to the world.

That change makes the present loop in CancelInvoke unsafe, because it iterates over invokes_ while calling StopCoroutine, which would now modify the same vector. CancelInvoke therefore moves the ids into a local vector with std::exchange and calls World::StopRoutine on each. Without a current world it still forgets the ids, as the present clear() does.

Taking the ids out first also closes a gap in the current code. Stopping a routine may destroy the captures of its callback, and a destructor among them could schedule a new delayed call. Today that append could invalidate the iteration, or the final clear() would discard an id whose call is still pending. StopAllCoroutines has the same order, stopping first and clearing afterwards, so I reverse it. An id recorded during either function then survives, and a later CancelInvoke can stop that call.

While the two scheduling functions are being reworked, I move their coroutine bodies into free functions, CallAfter and CallRepeatedly. The lambdas need the holder from StartCoroutine, because a lambda's captures live in the closure object and not in the coroutine frame. A free coroutine taking its parameters by value stores them in its own frame, so the callback lives exactly as long as the frame and no shared std::function is needed. Passing the resulting Routine selects the plain StartCoroutine overload, since a Routine is not itself callable.

The timing has to stay identical. CallAfter waits on Seconds and then calls fn, as the lambda does. CallRepeatedly still computes its first due time inside the coroutine body, waits with NextFrame before each call, and keeps the 1e-9 tolerance. Begun at time 10 with a delay of 1 and a period of 0.5, it has calls due at 11, 11.5 and 12 both before and after. A period of zero or less still means one call per frame once the delay has passed.

The vector is private, so tests should pin down what can be observed. One should make several dozen short Invoke calls over time, leave a repeating call running throughout, and check that CancelInvoke still stops the repeating call after the sweeps. Another should use Invoke from inside a repeating callback often enough to force a sweep there. A third should cancel from inside a callback, and a fourth should schedule a call from a capture's destructor during CancelInvoke and then cancel that call as well. A schedule check on the due times above would guard the moved loop.

@@ -3,11 +3,16 @@
  * current World. Flag changes are recorded in the object or component first, then the world is
  * told to wake, disable or re-evaluate what they touch. While building_ is set, changes are only
  * recorded and no wake-up follows. Routines and delayed calls also run through the world, and a
- * component keeps the ids of its delayed calls so that it can cancel them as a group.
+ * component keeps the ids of its delayed calls so that it can cancel them as a group. Ids of calls
+ * that have ended are swept out of that record as new calls fill it, so its size follows the
+ * number of pending calls and not the number ever made.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -155,6 +160,54 @@
 
 // ---------------------------------------------------------------- Component
 
+namespace {
+
+// Room for ids that a component's record of delayed calls starts with.
+constexpr size_t kMinInvokeRoom = 8;
+
+// The routine behind Component::Invoke. A free coroutine keeps its parameters in its own frame, so
+// unlike a lambda with captures it needs no holder to travel with it.
+Routine CallAfter(std::function<void()> fn, double delaySeconds) {
+    co_await Seconds(delaySeconds);
+    fn();
+}
+
+// The routine behind Component::InvokeRepeating. Calls keep to their schedule
+// (start + delay + k * period), not to when the last one ran.
+Routine CallRepeatedly(std::function<void()> fn, double delaySeconds, double periodSeconds) {
+    // With a delay of 1 and a period of 0.5 begun at time 10, calls fall due at 11, 11.5, 12 and
+    // so on.
+    double next = detail::GameTimeNow() + delaySeconds;
+    for (;;) {
+        do {
+            // Waiting comes before each call, so at most one call runs per frame. After a long
+            // frame the overdue calls catch up on successive frames, and a period of zero or less
+            // means one call every frame.
+            co_await NextFrame();
+        } while (detail::GameTimeNow() + 1e-9 < next);
+        // The small tolerance above keeps rounding in the summed times from delaying a due call by
+        // a frame.
+        fn();
+        next += periodSeconds > 0 ? periodSeconds : 0;
+    }
+}
+
+// Adds a newly started call to a component's record. Calls that have run, or that the world ended
+// when the object was deactivated, leave their ids behind; this is where those are dropped.
+void RecordInvoke(std::vector<RoutineId>& ids, RoutineId id, const World& w) {
+    // Checking every id on every call would make a burst of calls quadratic, so the sweep waits
+    // until the vector is full and would have to grow anyway.
+    if (ids.size() == ids.capacity()) {
+        std::erase_if(ids, [&w](RoutineId old) { return !w.IsRoutineRunning(old); });
+        // At least half of the room is free afterwards, which spreads the cost of the next sweep
+        // over that many new calls. With 5 of 8 ids still pending, room for 10 is reserved.
+        ids.reserve(std::max(kMinInvokeRoom, ids.size() * 2));
+    }
+    ids.push_back(id);
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 const std::string& Component::name() const {
@@ -202,12 +255,17 @@
 }
 
 void Component::StopCoroutine(RoutineId id) {
-    if (auto* w = World::Current(); w && id) w->StopRoutine(id);
+    if (!id) return;
+    // The id may be one that Invoke or InvokeRepeating returned; any other is not in the record.
+    std::erase(invokes_, id);
+    if (auto* w = World::Current()) w->StopRoutine(id);
 }
 
 void Component::StopAllCoroutines() {
+    // Cleared before the world is called: stopping a routine may destroy what its callback
+    // captured, and a delayed call scheduled from there has to stay in the record.
+    invokes_.clear();
     if (auto* w = World::Current()) w->StopRoutinesOf(this);
-    invokes_.clear();
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
@@ -216,43 +274,28 @@
 }
 
 RoutineId Component::Invoke(std::function<void()> fn, double delaySeconds) {
-    RoutineId id = StartCoroutine([fn = std::move(fn), delaySeconds]() -> Routine {
-        co_await Seconds(delaySeconds);
-        fn();
-    });
-    if (id) invokes_.push_back(id);
+    RoutineId id = StartCoroutine(CallAfter(std::move(fn), delaySeconds));
+    // Only a world hands out a nonzero id, so there is a current one here.
+    if (id) RecordInvoke(invokes_, id, *World::Current());
     return id;
 }
 
 RoutineId Component::InvokeRepeating(std::function<void()> fn, double delaySeconds,
                                      double periodSeconds) {
-    // Calls keep to their schedule (start + delay + k * period), not to when the last one ran.
-    RoutineId id = StartCoroutine([fn = std::move(fn), delaySeconds, periodSeconds]() -> Routine {
-        // With a delay of 1 and a period of 0.5 begun at time 10, calls fall due at 11, 11.5, 12
-        // and so on.
-        double next = detail::GameTimeNow() + delaySeconds;
-        for (;;) {
-            do {
-                // Waiting comes before each call, so at most one call runs per frame. After a long
-                // frame the overdue calls catch up on successive frames, and a period of zero or
-                // less means one call every frame.
-                co_await NextFrame();
-            } while (detail::GameTimeNow() + 1e-9 < next);
-            // The small tolerance above keeps rounding in the summed times from delaying a due
-            // call by a frame.
-            fn();
-            next += periodSeconds > 0 ? periodSeconds : 0;
-        }
-    });
-    if (id) invokes_.push_back(id);
+    RoutineId id = StartCoroutine(CallRepeatedly(std::move(fn), delaySeconds, periodSeconds));
+    if (id) RecordInvoke(invokes_, id, *World::Current());
     return id;
 }
 
 // Stops only what Invoke and InvokeRepeating started; routines begun directly with StartCoroutine
 // go on.
 void Component::CancelInvoke() {
-    for (auto id : invokes_) StopCoroutine(id);
-    invokes_.clear();
+    // The ids are taken out first, so a delayed call scheduled while these are being stopped goes
+    // into a fresh record: it neither disturbs the loop nor gets forgotten after it.
+    const std::vector<RoutineId> ids = std::exchange(invokes_, {});
+    auto* w = World::Current();
+    if (!w) return;
+    for (auto id : ids) w->StopRoutine(id);
 }
 
 }  // namespace engine
